ObjGroupTable makes several decisions without telling anyone. It merges groups whose names differ only in ASCII case, brings an out-of-range table size into range, and starts further position tables for large files. When an OBJ file loads with fewer groups than expected, nothing explains why. Please provide diagnostics on stderr for a build that defines KVIZ_OBJ_TRACE_GROUPS. They should report those three decisions, plus a summary when the groups are put in name order. Names from the file must be safe to print. Builds without the macro must stay silent, and results must be the same in both.

The need is clearest in Find. When Lookup returns an index below mEntries.size(), the function returns it, and the caller learns nothing about how the name matched. If a file writes "box" and later "BOX", both faces end up in one group under the first spelling. That is the intended rule, but somebody comparing the loaded scene with the file sees a group missing and has no hint why. This is the most useful thing to report, because it explains a visible difference.

Two other decisions are equally quiet. The constructor passes perTable through std::clamp with a lower bound of 1 and an upper bound of kMostPerTable, so a wrong argument becomes a different number with no sign of it. CoverAll adds a position table whenever the last one is full and more entries remain. Lookup tries the tables in turn, so more tables probably means more work per look-up, and somebody investigating a slow read would want to know when that begins.

I want this to be chosen at build time. Find runs while the file is being read, probably once for each group statement, and an SDK should not write to its host's stderr uninvited. An environment variable would avoid a rebuild, but it would add a runtime setting to a library and a check on the look-up path. A macro that sets a constexpr bool, tested with if constexpr, leaves no trace code in an ordinary build. The discarded branches are still parsed and type-checked there, so the trace cannot quietly stop compiling, as it could if each block sat inside its own #ifdef.

The merge report compares the stored name with the requested one exactly, and it prints only when they differ. With "box" stored as group 0, Find("BOX") returns 0 today and prints nothing. In a tracing build it still returns 0, and it writes: obj groups: "BOX" joins group 0, first written as "box". A second Find("box") stays silent, since the spelling is the same. A file that returns to "BOX" many times gets one line for each return. Limiting that to once per group would need state in the table, and I do not think an opt-in trace justifies it.

Group names are text from a file, so I do not want to send them to a terminal as they are. A small helper, TraceName, writes the name in quotes, replaces each byte outside the range from space to tilde with a question mark, and stops after 60 bytes, adding three dots when the name is longer. This means two long names that differ only after byte 60 look alike in the message, but the group index still identifies the group. The helper writes straight to the stream and builds no string, so the trace adds no std::string allocation of its own to Find.

For the constructor, the report compares the clamped value with the argument converted to std::size_t. An argument of 0 gives an mPerTable of 1 both before and after, and a tracing build adds: obj groups: 0 groups per table asked for, 1 taken. A negative argument converts to a very large unsigned value, which cannot equal 1, so it is reported as well. An argument already in range, including the default, prints nothing.

In CoverAll I report only the second and later tables. The first one is made for any table that holds more than one group, so a line about it would say nothing. With four groups per table, group 4 is the first that does not fit. The Find that adds it makes no new table, because CoverAll runs before the entry is appended. The next Find starts table 2 and prints that it begins at group 4. The report comes after emplace_back has succeeded, so it never announces a table that could not be allocated.

InNameOrder is a good place for a summary, since the scene builder calls it to get the group order. I count the groups whose RunCount() is 0, those with more than one run, and those whose mKey equals the key of the group before them in the order. The first two show what the file's grouping looks like. The third shows how often the key alone could not order two neighbours, so that the whole names had to decide. The loop only reads keyed and mEntries, so the returned order is unaffected.

The number of position tables in the summary is what the look-ups have built so far. The group added last is covered only by the next Find, so the count can be one short when that group is the first of a new table. I accept that, because InNameOrder is const and should not start building tables for the sake of a message. One message can also take several writes, so two readers tracing at the same time may mix their text, which is tolerable for a debugging aid.

The existing expectations on indices and name order should hold in both kinds of build, and running the group table tests with the macro defined is the main check. A test for the trace itself would capture stderr in a tracing build. It should pin down that "box" followed by "BOX" gives exactly one merge line, that repeating "box" gives none, that a control character in a differently cased name appears as a question mark, and that an argument of 0 is reported while the default is not. In an ordinary build the same calls should leave stderr empty.

@@ -1,11 +1,33 @@
 #include "formats/obj/kviz_obj_group_table_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "formats/obj/kviz_obj_text_internal.h"
 
 namespace {
+
+// A build with KVIZ_OBJ_TRACE_GROUPS defined tells on stderr what the table decides by itself:
+// names joined without regard to case, a table size brought into range, further position tables,
+// and a summary when the groups are ordered. Any other build compiles the trace but holds none
+// of it.
+#ifdef KVIZ_OBJ_TRACE_GROUPS
+constexpr bool kTraceGroups = true;
+#else
+constexpr bool kTraceGroups = false;
+#endif
+
+// A name of the file as the trace shows it: in quotes, cut after its first bytes, with "?" for
+// every byte that is not printable ASCII.
+[[maybe_unused]] void TraceName(const std::string& name) {
+    constexpr std::size_t kShown = 60;
+    std::fputc('"', stderr);
+    for (std::size_t i = 0; i < name.size() && i < kShown; ++i) {
+        std::fputc(name[i] >= ' ' && name[i] <= '~' ? name[i] : '?', stderr);
+    }
+    std::fputs(name.size() > kShown ? "\"..." : "\"", stderr);
+}
 
 unsigned char Lower(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -23,13 +45,27 @@
 }  // namespace
 
 ObjGroupTable::ObjGroupTable(int perTable)
-    : mPerTable(static_cast<std::size_t>(std::clamp(perTable, 1, kMostPerTable))) {}
+    : mPerTable(static_cast<std::size_t>(std::clamp(perTable, 1, kMostPerTable))) {
+    if constexpr (kTraceGroups) {
+        if (mPerTable != static_cast<std::size_t>(perTable)) {
+            std::fprintf(stderr, "obj groups: %d groups per table asked for, %zu taken\n",
+                         perTable, mPerTable);
+        }
+    }
+}
 
 void ObjGroupTable::CoverAll() {
     for (;;) {
         if (mTables.empty() || static_cast<std::size_t>(mTables.back().Covered()) == mPerTable) {
             if (mTables.size() * mPerTable >= mEntries.size()) return;
             mTables.emplace_back();
+            if constexpr (kTraceGroups) {
+                // The first table is no news: every file with groups has it.
+                if (mTables.size() > 1) {
+                    std::fprintf(stderr, "obj groups: position table %zu begins at group %zu\n",
+                                 mTables.size(), (mTables.size() - 1) * mPerTable);
+                }
+            }
         }
         const std::size_t base = (mTables.size() - 1) * mPerTable;
         const std::size_t count = std::min(mEntries.size() - base, mPerTable);
@@ -60,7 +96,18 @@
     // grow then leaves the groups as they were.
     CoverAll();
     const std::size_t found = Lookup(name, hash);
-    if (found < mEntries.size()) return found;
+    if (found < mEntries.size()) {
+        if constexpr (kTraceGroups) {
+            if (mEntries[found].mName != name) {
+                std::fputs("obj groups: ", stderr);
+                TraceName(name);
+                std::fprintf(stderr, " joins group %zu, first written as ", found);
+                TraceName(mEntries[found].mName);
+                std::fputc('\n', stderr);
+            }
+        }
+        return found;
+    }
     Entry entry;
     entry.mName = name;
     entry.mHash = hash;
@@ -99,5 +146,21 @@
     });
     std::vector<std::size_t> order(keyed.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = keyed[i].mGroup;
+    if constexpr (kTraceGroups) {
+        std::size_t empty = 0;
+        std::size_t split = 0;
+        std::size_t tied = 0;
+        for (std::size_t i = 0; i < keyed.size(); ++i) {
+            const std::size_t runs = mEntries[keyed[i].mGroup].mRuns.RunCount();
+            if (runs == 0) ++empty;
+            if (runs > 1) ++split;
+            // Neighbours of one key: their whole names had to be compared.
+            if (i > 0 && keyed[i].mKey == keyed[i - 1].mKey) ++tied;
+        }
+        std::fprintf(stderr,
+                     "obj groups: %zu ordered, position tables: %zu; without polygons: %zu, "
+                     "in several runs: %zu, same key as the one before: %zu\n",
+                     keyed.size(), mTables.size(), empty, split, tied);
+    }
     return order;
 }
